The x axis setting that can sort its column only sorts in ascending order. A user who wants the largest value or the latest entry first has to sort the frame beforehand and turn the setting's sorting off. Let the user choose descending order in the same row, and redraw the figure when that choice changes. Ascending stays the default, so untouched settings generate the same code.

The setting puts one checkbox, `sort_column`, beside the dropdown. It is ticked from the start. While it is ticked, `sorted_x_get_code` appends a `.sort_values` call to the record's `df_adjustments`, and that call has `ascending=[True]` written into its text. The direction is therefore a constant. The only alternative the row offers is no sort at all, which leaves the frame in whatever order it already has. The direction matters most for an axis of categories, because plotly normally places categories in the order in which they first appear. On a numeric or date axis the positions follow the values, so there the choice mostly affects the order in which the points are drawn.

I want a second checkbox, `sort_descending`, made with the same `update_checkbox` helper as the first. That gives it the same styling and the same request for a new figure on each change, and its start value is passed in without triggering an update. I considered replacing the sort checkbox with a three-way dropdown for unsorted, ascending and descending. That would change what `sort_column` holds, and any code or test that reads its boolean value would break. A separate box leaves `sort_column` exactly as it is.

With the column `day` chosen and both boxes in their initial state, the adjustment is `.sort_values(by=['day'], ascending=[True])` today, and it is the same text afterwards. With the new box ticked, the text becomes `.sort_values(by=['day'], ascending=[False])`. The direction stays a one-element list, so it still matches the length of `by`. Nothing changes in how the column literal is built or in which imports it adds, so a timestamp label works in either direction.

If `sort_column` is unticked, the function returns before it reads the direction, so a ticked descending box has no effect then. I leave the box enabled in that state: its value is kept for when sorting is turned on again, and the only cost is a redundant redraw if someone toggles it meanwhile. Missing values need no handling, because pandas puts them last in both directions by default. The new state is not carried over when the user switches to the other x axis class, just like the existing sort state, so the comment beside the class definitions should speak of two checkboxes. Rendering now passes three widgets to `set_content` instead of two. That method probably takes any number of widgets, but this still has to be checked.

A test should pin down the generated adjustment in three states: the default, which must keep `ascending=[True]`; descending ticked, which must give `ascending=[False]`; and descending ticked with `sort_column` unticked, which must add no sort. It should also check that toggling the new box requests a figure update, and that creating the setting does not request one on the box's account.

@@ -247,18 +247,23 @@
   self.attr("singleselect").attr("value") = columns[0];
 }
 
-// Adds a checkbox to the x axis dropdown, ticked from the start, so sorting is what happens unless
-// the user turns it off.
+// Adds two checkboxes to the x axis dropdown. The first is ticked from the start, so sorting is
+// what happens unless the user turns it off. The second starts unticked, so the order is ascending
+// until the user asks for the opposite; it has no effect while the first is unticked.
 void sorted_x_init(py::object self, py::args args, py::kwargs kwargs) {
   base_of(self, "XAxisWithMaybeSortColumn").attr("__init__")(*args, **kwargs);
   self.attr("sort_column") = update_checkbox(self, true, "Sort column");
-}
-
-void sorted_x_render(py::object self) { self.attr("set_content")(self.attr("singleselect"), self.attr("sort_column")); }
+  self.attr("sort_descending") = update_checkbox(self, false, "Descending");
+}
+
+void sorted_x_render(py::object self) {
+  self.attr("set_content")(self.attr("singleselect"), self.attr("sort_column"), self.attr("sort_descending"));
+}
 
 // Extends the inherited keyword record instead of building a new one. For the column day the
-// record holds x='day' and, while the box is ticked, also .sort_values(by=['day'],
-// ascending=[True]) as a data frame adjustment.
+// record holds x='day' and, while the sort box is ticked, also .sort_values(by=['day'],
+// ascending=[True]) as a data frame adjustment, or ascending=[False] when the descending box is
+// ticked as well.
 py::object sorted_x_get_code(py::object self) {
   py::object code = base_of(self, "XAxisWithMaybeSortColumn").attr("get_code")();
   if (!tbm::truthy(self.attr("sort_column").attr("value"))) return code;
@@ -267,8 +272,9 @@
   py::list one;
   one.append(chosen(self));
   std::string by = list_literal(one);
+  std::string ascending = tbm::truthy(self.attr("sort_descending").attr("value")) ? "[False]" : "[True]";
   // Appended to the existing list, so adjustments already in the record stay ahead of the sort.
-  code.attr("df_adjustments").attr("append")(py::str(".sort_values(by=" + by + ", ascending=[True])"));
+  code.attr("df_adjustments").attr("append")(py::str(".sort_values(by=" + by + ", ascending=" + ascending + ")"));
   add_literal_imports(code, by);
   return code;
 }
@@ -495,7 +501,7 @@
       .build(m);
   // Built ahead of the table below because the next class derives from it. The family xaxis is
   // inherited there too; apply_family_state passes on the column between the two but not the state
-  // of the sort checkbox.
+  // of the two sort checkboxes.
   build_column(m, {"XAxis", "xAxis", "Set column to be displayed on xAxis", "x", "xaxis"});
   setting_class("XAxisWithMaybeSortColumn", {m.attr("XAxis")})
       .def("__init__", &sorted_x_init)
